A listed file that becomes shorter before the compressor finishes reading it is archived cut off, with no read error raised, so an incomplete database can pass for a good backup. Comprimir should fail when a file ends before the size it had when it was listed. Erro() should name the file and say how many of the expected bytes were read. Files that keep their size or grow should be archived as they are today.

Fonte::le refills its buffer with ::read and treats a result of 0 as the normal end of the file: it returns 0 straight away, and libzip takes that as the end of the entry's data. Nothing at that point compares what was read with the member tamanho, the size recorded for the file. A database that is truncated or replaced by a shorter file after being listed therefore ends its entry early without an error. libzip probably records the size it actually received, so the archive would even open cleanly and the loss would show only on restore.

The information needed is nearly all there. Fonte already knows the expected size, and each successful ::read gives its count to andamento->avanca(n). That count belongs to the whole archive, though, so it cannot tell which file came up short. I give Fonte its own counter, lidos, which grows by n beside the avanca call. When ::read answers 0, I compare the counter with the listed size. If it is lower, le sets ZIP_ER_READ, puts a message in andamento->erro and returns -1, just as the branch for a failed ::read does. The system code is 0 because no system call failed.

Another option is to check the size with fstat when the file is opened, but that misses a truncation that happens while the reading is under way. The check at the end of the file covers both moments. One detail in le needs care: its parameter is also called tamanho and holds the room in the destination buffer, so the comparison has to use this->tamanho.

Take a file listed with 700000 bytes and cut to 300000 before it is read. Today the reads add up to 300000, the next one gives 0, and le returns 0 as if the file were whole. With the check, lidos is 300000, which is below 700000, so le returns -1 and the message gives 300000 of 700000 bytes. If the file keeps its 700000 bytes, the comparison is false and le still returns 0. A file that grew to 700100 also passes, because I only refuse a count lower than the listed size; what was appended is read as it is now. An empty file compares 0 with 0 and passes too.

The counter returns to 0 in ZIP_SOURCE_OPEN, together with inicio and fim, so that every opening counts from the start. A test should list a file, shorten it, and expect Falhou from Comprimir, a message in Erro() with the file's path and both byte counts, and no archive at the destination. A second case should shorten the file from the progress callback, well before its end. An empty file and one that grows after being listed should still give Concluido. The backup code in CopiaSeguranca.cpp already takes both the result and Erro() from the compressor, so the new failure reaches it through the values it uses today.

@@ -67,6 +67,8 @@
   std::vector<char> buffer;
   size_t inicio = 0;
   size_t fim = 0;
+  // Bytes read since it was opened, to be held against `tamanho` at its end.
+  int64_t lidos = 0;
   zip_error_t erro{};
 
   Fonte() { zip_error_init(&erro); }
@@ -97,7 +99,20 @@
       }
       inicio = 0;
       fim = size_t(n);
-      if (n == 0) return 0;
+      if (n == 0) {
+        // An end before the size the file had when it was listed: it was cut meanwhile, and a copy
+        // that lacks the rest must not pass for a good one. A file that grew is taken to its end.
+        // (`this->`: the parameter of the same name is the room in `dados`.)
+        if (lidos < this->tamanho) {
+          zip_error_set(&erro, ZIP_ER_READ, 0);
+          andamento->erro =
+              QStringLiteral("Não foi possível ler o arquivo %1: ele ficou menor durante a cópia (%2 de %3 bytes lidos)")
+                  .arg(QDir::toNativeSeparators(caminho), QString::number(lidos), QString::number(this->tamanho));
+          return -1;
+        }
+        return 0;
+      }
+      lidos += n;
       andamento->avanca(n);
       if (andamento->cancelar) {
         zip_error_set(&erro, ZIP_ER_CANCELLED, 0);
@@ -127,6 +142,7 @@
         f->fd = a.arquivo.solta();
         f->buffer.resize(TamanhoBloco(f->andamento->total));
         f->inicio = f->fim = 0;
+        f->lidos = 0;
         return 0;
       }
       case ZIP_SOURCE_READ:
